In the image list, the rules for its table are buried inside the functions that use them. Cell sub-values appear as bare numbers, the value marks as character escapes, and five ignored column ids sit in one long condition. The column branch also repeats the measuring and layout steps that the image settings already perform. Please restructure this code so that the cell layout, the row picture rule, table growth and the column id rules are each stated once under a readable name. Behaviour must stay exactly the same for block reads, property updates and type-ahead.

The image list keeps all the cells of a row in one marked text, so its code depends on a small storage format: attribute 1, one value per column, and six sub-values per cell. The header's comment states that format as a whole, but the present code of this file never does. CellProperty assigns the numbers 1 to 6 to a local called sub, and SearchText cuts the text at u'\x2' and u'\x3'. A reader has to put the two together to see that they describe the same text.

The switch in CellProperty makes this harder, because its cases follow the order of the property names and not the order of storage. PROP_CELL_FONTSTYLE gives 6 and stands before PROP_CELL_FORECOLOR, which gives 5, while PROP_CELL_VALUE gives 1 and comes last. A swapped pair of digits would compile and would silently store a colour where the font style belongs. I want the numbers written once, in stored order and with names, and the mapping from property id to sub-value kept apart from the writing.

So I put a scoped enumeration, RowTextPart, ahead of the members, with a function that maps an id to one of its values. I choose a scoped enumeration because the file has a using-directive for ScreenWire and includes several headers, so short plain enumerators could clash with names from there. The price is one static_cast to int where CmDynArray::Replace takes the sub-value number. That is acceptable, because it happens in a single call.

The mapping needs a value for ids that store nothing. Today the default case returns true with the comment that the edit mode writes nothing, and this happens after the rows and columns have grown. I keep that order. If the table has one row and an edit-mode update names row 3, the table has three rows afterwards, both now and after the rewrite, and the function answers true. It could be argued that such an update should leave the table alone, but that would be a change of behaviour, and this work is not the place for it.

The growth itself is written as two while loops that join push_back and m_bMeasure = true with a comma operator. They differ only in the vector and the element type. A small template, GrowRecords, appends empty records up to a count and reports whether it appended any, and CellProperty sets m_bMeasure from that answer. The flag is therefore set in exactly the cases where it is set now. A table that is already large enough is not marked for measuring by this step.

The range check stays in front of the growth, so an index outside the limits still allocates nothing. I leave that check in CellProperty and keep it out of the template, because the limits differ for rows and columns and because a rejected index has to make the whole update fail. The template then has one simple job and needs no error result.

For SearchText I move the cutting into FirstCellText and use CmDynArray::kValueMark and CmDynArray::kSubValueMark, which have the same values as the escapes, 2 and 3. Take a row text of "Bolt", a sub-value mark, "255", a value mark and "12". The present code first cuts at the value mark, which leaves "Bolt", the sub-value mark and "255", and then cuts at the sub-value mark, which leaves "Bolt". The new function makes the same two cuts in the same order. When a mark is absent, find gives npos and substr keeps the whole text, again as now.

SearchText also builds a temporary std::u16string only to obtain a terminated pointer for SetText. CstrBuf has an overload that takes a std::u16string_view, so the view can be passed directly. Type-ahead asks for the text of one row after another, so this saves a temporary string per row. The row comes from Item(index), which answers null outside the table, and FirstCellText turns null into an empty text. An index past the last row therefore still gives an empty search text.

In ReadListBlock, the choice of a row's picture sits in the middle of the record reading, although it reads nothing from the incoming block. An empty image name gives the default picture, and a named image loads only when GetImage succeeds with bytes remaining. I move that rule into LoadRowImage, which takes the list and the item. GetImage is public on CuiListControl, so a function local to the file can call it. ReadText is protected there, so the two text reads stay in the member, where the early return for a cut block belongs anyway.

SetProperty has the most tangled condition. Its default branch tests the column range or PROP_LIST_SETCOLUMN, then tests the range again together with the ids 80, 84, 85, 88 and 89, and then repeats the measuring and layout that follow the switch. I split this into two predicates. One says whether an id belongs to a column, and the other says whether it is one of the five ignored ids. The branch then reads in order: other ids go to CuiListBox, ignored ids return true, and the rest go to ColumnProperty.

The second range test can go because the ignored ids are only looked at once the id is known to be a column id, and the existing comment places all five inside the column range. Id 84, for example, passes the outer test today, matches the inner one and returns true without touching m_bMeasure or Layout. Under the new branch it passes the first predicate, matches the second and returns true in the same way. I keep the five ids as numbers and do not invent names for them.

After ColumnProperty the branch no longer needs its own ending. It falls out of the switch into the statements that set m_bMeasure and call Layout, which the image settings already use. The result of ColumnProperty is ignored today, so even a column update it refuses is followed by a layout. I leave that alone, since a caller could notice a different answer.

I considered moving these rules into private members, but that would mean changing the class declaration for code that needs no access to the object's state. I also considered a table of ids and numbers in place of the mapping switch. For six entries a switch is shorter, and the compiler rejects a duplicate case. An unnamed namespace in this file is enough, and it keeps the names out of other files.

Tests should pin down that the stored texts do not move. Writing a fore colour to row 2, column 3 must still land in attribute 1, value 3, sub-value 5 of the second row's text, and one update for each of the six cell properties would guard the whole mapping. I would add an edit-mode update that grows the table but leaves the text empty, an ignored column id that returns true, and a type-ahead search on a row whose first cell carries colours. A block with a named row and an unnamed one would cover the picture rule.

@@ -2,16 +2,79 @@
  * Keeps a table of rows, each one picture plus a single marked text that holds all its cells, and
  * feeds it to an image-list view. The block read replaces the whole table, while property updates
  * grow it on demand and rewrite one sub-value at a time. Changes that can alter the geometry set
- * m_bMeasure, and the image and column settings follow that with Layout.
+ * m_bMeasure, and the image and column settings follow that with Layout. The layout of a cell in the
+ * row text, the picture rule and the column id rules stand once, ahead of the members.
  */
 #include "client/controls/CuiImageList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/CmDynArray.h"
 #include "common/gdi/CapiDPI.h"
 
 using namespace ScreenWire;
+
+namespace {
+
+// The sub-values of one cell in a row's text, in stored order; kNone stands for a property that is
+// accepted but writes nothing.
+enum class RowTextPart {
+  kNone = 0,
+  kText = 1, kBackColor1 = 2, kBackColor2 = 3,
+  kBackFill = 4, kForeColor = 5, kFontStyle = 6,
+};
+
+// The sub-value a cell property is kept in.
+RowTextPart RowTextPartOf(int id) {
+  switch (id) {
+    case PROP_CELL_VALUE: return RowTextPart::kText;
+    case PROP_CELL_BACKCOLOR1: return RowTextPart::kBackColor1;
+    case PROP_CELL_BACKCOLOR2: return RowTextPart::kBackColor2;
+    case PROP_CELL_BACKFILL: return RowTextPart::kBackFill;
+    case PROP_CELL_FORECOLOR: return RowTextPart::kForeColor;
+    case PROP_CELL_FONTSTYLE: return RowTextPart::kFontStyle;
+    default: return RowTextPart::kNone;  // the edit mode
+  }
+}
+
+// The first cell's text: the row text cut at the first value and sub-value mark; empty for no row.
+std::u16string_view FirstCellText(const CuiListItem* item) {
+  std::u16string_view text(item ? item->m_text.GetText() : u"");
+  text = text.substr(0, text.find(CmDynArray::kValueMark));
+  return text.substr(0, text.find(CmDynArray::kSubValueMark));
+}
+
+// Appends empty records until there are `count`; true when any were appended.
+template <class T>
+bool GrowRecords(std::vector<std::unique_ptr<T>>& records, int count) {
+  const size_t before = records.size();
+  while (static_cast<int>(records.size()) < count) records.push_back(std::make_unique<T>());
+  return records.size() > before;
+}
+
+// A row without an image name gets the default picture; a named one loads only when the fetch
+// brings bytes.
+void LoadRowImage(CuiListControl& list, CuiListItem& item) {
+  CbyteBuf bytes;
+  if (item.m_imageName.IsEmpty())
+    LoadDefaultItemImage(item.m_image, 0);
+  else if (list.GetImage(item.m_imageName.GetText(), bytes) && bytes.Remaining() > 0)
+    item.m_image.LoadFromBytes(bytes.ReadPtr(), static_cast<int>(bytes.Remaining()));
+}
+
+bool IsColumnProperty(int id) {
+  return (id >= PROP_COLUMN_ALIGN && id <= PROP_COLUMN_WIDTH) || id == PROP_LIST_SETCOLUMN;
+}
+
+// These five ids inside the column range are accepted but change nothing.
+bool IsIgnoredColumnId(int id) {
+  static constexpr int kIgnored[] = {80, 84, 85, 88, 89};
+  return std::find(std::begin(kIgnored), std::end(kIgnored), id) != std::end(kIgnored);
+}
+
+}  // namespace
 
 CuiImageList::CuiImageList(CuiControlHost* host) : CuiListBox(host, vxImageList) {
   m_pView = std::make_unique<CuiImageListView>(this, host ? &host->GetTheme() : nullptr);
@@ -24,11 +87,7 @@
 }
 
 const WCHAR* CuiImageList::SearchText(int index, CstrBuf& scratch) const {
-  // The first cell's text: the row text cut at the first value and sub-value mark.
-  std::u16string_view text(index < RowCount() ? m_items[index]->m_text.GetText() : u"");
-  text = text.substr(0, text.find(u'\x2'));
-  text = text.substr(0, text.find(u'\x3'));
-  scratch.SetText(std::u16string(text).c_str());
+  scratch.SetText(FirstCellText(Item(index)));
   return scratch.GetText();
 }
 
@@ -50,13 +109,7 @@
   for (int i = 0; i < rows; ++i) {
     auto item = std::make_unique<CuiListItem>();
     if (!ReadText(in, item->m_imageName) || !ReadText(in, item->m_text)) return false;
-    CbyteBuf bytes;
-    // A row without an image name gets the default picture; a named one loads only when the fetch
-    // brings bytes.
-    if (item->m_imageName.IsEmpty())
-      LoadDefaultItemImage(item->m_image, 0);
-    else if (GetImage(item->m_imageName.GetText(), bytes) && bytes.Remaining() > 0)
-      item->m_image.LoadFromBytes(bytes.ReadPtr(), static_cast<int>(bytes.Remaining()));
+    LoadRowImage(*this, *item);
     m_items.push_back(std::move(item));
   }
   // Cleared last, so a block that broke off does not reset the flag.
@@ -97,25 +150,17 @@
   // Checked before the table grows, so an index out of range allocates nothing. Both numbers count
   // from 1.
   if (row < 1 || row > kMaxListRows || column < 1 || column > kMaxListColumns) return false;
-  while (RowCount() < row) m_items.push_back(std::make_unique<CuiListItem>()), m_bMeasure = true;
-  while (ColumnCount() < column) m_columns.push_back(std::make_unique<CuiListColumn>()), m_bMeasure = true;
-  int sub = 0;
-  switch (u.id) {
-    case PROP_CELL_BACKCOLOR1: sub = 2; break;
-    case PROP_CELL_BACKCOLOR2: sub = 3; break;
-    case PROP_CELL_BACKFILL: sub = 4; break;
-    case PROP_CELL_FONTSTYLE: sub = 6; break;
-    case PROP_CELL_FORECOLOR: sub = 5; break;
-    case PROP_CELL_VALUE: sub = 1; break;
-    default: return true;  // the edit mode writes nothing
-  }
+  if (GrowRecords(m_items, row)) m_bMeasure = true;
+  if (GrowRecords(m_columns, column)) m_bMeasure = true;
+  const RowTextPart part = RowTextPartOf(u.id);
+  if (part == RowTextPart::kNone) return true;
   CuiListCell scratch;
   scratch.SetProperty(PROP_CELL_VALUE, u.value);  // the value as text
   // A fore colour for row 2, column 3 goes to attribute 1, value 3, sub-value 5 in the text of
   // m_items[1].
-  CmDynArray::Shared().Replace(m_items[row - 1]->m_text, 1, column, sub, scratch.m_text.GetText());
+  CmDynArray::Shared().Replace(m_items[row - 1]->m_text, 1, column, static_cast<int>(part), scratch.m_text.GetText());
   // Of the sub-values, just new text in an automatically sized column asks for a new measurement.
-  if (sub == 1 && m_columns[column - 1]->m_nEffAutosize != AUTOSIZE_NONE) m_bMeasure = true;
+  if (part == RowTextPart::kText && m_columns[column - 1]->m_nEffAutosize != AUTOSIZE_NONE) m_bMeasure = true;
   return true;
 }
 
@@ -141,16 +186,9 @@
     case PROP_LISTHEADING_FORECOLOR:
     case PROP_LISTHEADING_PADDING: return CuiControl::SetProperty(u);
     default:
-      if ((u.id >= PROP_COLUMN_ALIGN && u.id <= PROP_COLUMN_WIDTH) || u.id == PROP_LIST_SETCOLUMN) {
-        // These five ids inside the column range are accepted but change nothing.
-        if (u.id >= PROP_COLUMN_ALIGN && u.id <= PROP_COLUMN_WIDTH && (u.id == 80 || u.id == 84 || u.id == 85 || u.id == 88 || u.id == 89))
-          return true;
-        ColumnProperty(u, true);
-        m_bMeasure = true;
-        Layout();
-        return true;
-      }
-      return CuiListBox::SetProperty(u);
+      if (!IsColumnProperty(u.id)) return CuiListBox::SetProperty(u);
+      if (IsIgnoredColumnId(u.id)) return true;
+      ColumnProperty(u, true);
   }
   m_bMeasure = true;
   Layout();
